The UI driver's own tests ask `wholeOnScreen` about a label once per case, after one change to the screen, and stop there. A driver that went on calling the label hidden after the obstacle had gone would still pass. The typing test likewise stops after one editor. Each sight case should show the label in sight before its change and again once the change is reversed, and typing should be checked after the focus moves and after it is dropped. Also wanted are cases for the label itself hidden or faded out, a partial cover inside the box, and a cover over only the rest of the box.

`WholeOnScreenNamesWhatHidesAView` builds a fresh `UiDriver`, puts a label in a box in a window, calls the case's `change`, drains the loops and asks `wholeOnScreen(label)` once. If `why` is null it expects success, otherwise it expects a failure whose message contains `why`. That is the only question a driver gets in its life, so the test says nothing about how the answer behaves when the screen changes a second time.

The driver's header promises an answer about whether a person sees the whole view now, and the word "now" is the part that goes unchecked. A screen test that closes an overlay and then asks about the view beneath it depends on exactly that. An implementation that kept an earlier refusal, or that went on counting a hidden view as a cover, would satisfy every row in this table today.

There is a smaller weakness in the failing rows. None of them establishes that the label was in sight before the change. The `in_sight` row does show that the common setup works, but it does so in a separate run with its own driver. When a row such as `box_hidden` fails, I want to know whether the setup or the change is to blame, and a check inside the same run settles that.

So each run should ask three times: before the change, after it, and after the change is reversed. The first answer should stop the test when it is wrong, because the later ones mean little without it; `ASSERT_TRUE` fits there. The last can be an `EXPECT_TRUE`, since nothing follows it. I drain before each question, as the present body already does before its single one.

The remaining question is where the reversal lives. A second function member in `SeenCase` is the obvious option, but it would have to find the view or window that `change` created. For the covering sibling that means digging through the superview's subviews, and for the window in front the box and the label offer no direct path at all. Instead I let `change` return the reversal as an `Undo`, a `std::function<void()>`, so that the closure holds whatever the change made.

The captures need some care, because the returned closure outlives the lambda's call. Views made by `makeSubview` are captured as pointers by value. `box`, `label` and `front` are references, and capturing a reference by reference binds to the object it refers to, not to the parameter. Those objects belong to the window or the screen and are still alive when the test body calls `undo()`, so nothing dangles.

Two rows move a frame and have to move it back, so the starting frames are needed in two places each. I name them `kBoxFrame` and `kLabelFrame` and use them both in the setup and in the reversals. `Rect` has a `constexpr` constructor, so they can be plain namespace constants. Repeating 20, 40, 200, 100 in a row would work until somebody changed the setup and forgot the row.

Take `below_the_box` as an example. The label's frame becomes 10, 90, 100, 20, so its bottom edge is at 110 in a box 100 high. At present the test expects the message about the bounds `(0,0 200x100)` and ends. With the new body the label is first seen at 10, 10, then refused with that same message, and then seen again after `setFrame(kLabelFrame)`. The existing expectation is kept as it is, with one more on either side.

For `covered_by_a_later_sibling` I reverse the change by bringing the box to the front instead of hiding the cover. The cover stays shown and still overlaps the label's place, but it now lies behind, so the label must be in sight. That checks that the order of siblings is read afresh. The window in front and the cover inside the box are reversed by hiding them, which checks the other half: a view that is not shown covers nothing.

The rows also lack the label's own state. `box_hidden` and `box_faded_out` act on the superview, whereas the header says that neither the view nor any view above it may be hidden or faded out. I add `label_hidden` and `label_faded_out`. The exact sentence for the view itself is not spelled out in the header, so I look only for "hidden" and "faded out", which any message naming the reason should probably contain. The superview rows keep their stricter texts.

Covering has two gaps next to each other. The present cover is a sibling of the box, while the header also counts a later sibling of the view itself. In the new `partly_covered_inside_the_box` row, the cover starts at x 100 in the box and the label runs from 10 to 110, so only 10 points are hidden. That is enough to refuse a view that must be seen whole. The reason is the same `is covered by View` that the neighbouring row expects.

The opposite error is refusing too much. The sibling at y 200 is clear of the box altogether, so an implementation that compared covers with the box instead of the label would still pass. A sibling at y 80 with height 40 overlaps the box, which spans 40 to 140 in the window, but misses the label, which spans 50 to 70. The new row expects the label to be seen there, both while that sibling is shown and after it is hidden.

Typing has the same one-question shape. The test types `13800138000 你好` into one focused editor, compares the text and ends, so a driver that held on to the first editor would pass. I add a second `QLineEdit`, give it the focus and type `42`, which must land there. Then `clearFocus()` leaves nothing focused, and `typeText("7")` must be refused. At the end the second editor still holds `42` and the first still holds its original text.

The rows with nothing to reverse still need a return value, so `in_sight` returns an empty closure and is simply asked again. That is better than allowing an empty `Undo`, which the body would have to test for before calling. The opening comment of the file and the one above `SeenCase` should both mention the second look, since they describe what the tests promise. No new include is needed, because `<functional>` already serves `SeenCase`.

@@ -1,6 +1,7 @@
 // The test driver's own promises that the toolkit's tests and the screens' tests lean on:
 // time moves through each timer in turn, typing reaches the focused editor, a failing test
 // leaves a picture of the screen, and a view is said to be seen only when nothing hides it.
+// Typing and sight are tried again after the screen changes once more: the answer is for now.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -55,6 +56,20 @@
     ui.drain();
     ASSERT_TRUE(ui.typeText("13800138000 你好"));
     EXPECT_EQ(editor->text().toStdString(), "13800138000 你好");
+
+    // The text follows the focus: another editor takes it, then nothing has it.
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(20, 100, 280, 30);
+    other->show();
+    other->setFocus();
+    ui.drain();
+    ASSERT_TRUE(ui.typeText("42"));
+    EXPECT_EQ(other->text().toStdString(), "42");
+    other->clearFocus();
+    ui.drain();
+    EXPECT_FALSE(ui.typeText("7")) << "nothing has the focus any more";
+    EXPECT_EQ(other->text().toStdString(), "42");
+    EXPECT_EQ(editor->text().toStdString(), "13800138000 你好") << "the first editor keeps its text";
 }
 
 TEST(UiDriverTest, AFailedTestLeavesAPictureOfTheScreenNamedAfterIt) {
@@ -82,10 +97,15 @@
     std::filesystem::remove(file);
 }
 
-// A label in a box in a window; each case changes one thing and says what a person would miss.
+// A label in a box in a window; each case changes one thing, says what a person would miss,
+// and returns the step that takes the change back, after which the label is in sight again.
+constexpr Rect kBoxFrame{20, 40, 200, 100};
+constexpr Rect kLabelFrame{10, 10, 100, 20};
+using Undo = std::function<void()>;
+
 struct SeenCase {
     const char* name;
-    std::function<void(netphone::test::UiDriver&, View& box, Label& label)> change;
+    std::function<Undo(netphone::test::UiDriver&, View& box, Label& label)> change;
     const char* why;  // a part of the failure's message; nullptr: seen whole
 };
 
@@ -94,10 +114,12 @@
 TEST_P(UiDriverSeenTest, WholeOnScreenNamesWhatHidesAView) {
     netphone::test::UiDriver ui;
     Window& window = ui.makeWindow();
-    auto* box = window.makeSubview<View>(Rect{20, 40, 200, 100});
-    auto* label = box->makeSubview<Label>(Rect{10, 10, 100, 20}, "剩余体验时长:");
+    auto* box = window.makeSubview<View>(kBoxFrame);
+    auto* label = box->makeSubview<Label>(kLabelFrame, "剩余体验时长:");
     window.makeKeyAndVisible();
-    GetParam().change(ui, *box, *label);
+    ui.drain();
+    ASSERT_TRUE(ui.wholeOnScreen(label)) << "in sight before the change";
+    const Undo undo = GetParam().change(ui, *box, *label);
     ui.drain();
     const ::testing::AssertionResult seen = ui.wholeOnScreen(label);
     if (!GetParam().why) {
@@ -106,28 +128,81 @@
         EXPECT_FALSE(seen);
         EXPECT_THAT(seen.message(), ::testing::HasSubstr(GetParam().why));
     }
+    undo();
+    ui.drain();
+    EXPECT_TRUE(ui.wholeOnScreen(label)) << "in sight again once the change is taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiDriverSeenTest,
     ::testing::Values(
-        SeenCase{"in_sight", [](auto&, View&, Label&) {}, nullptr},
-        SeenCase{"box_hidden", [](auto&, View& box, Label&) { box.setVisible(false); }, "its superview View is hidden"},
-        SeenCase{"box_faded_out", [](auto&, View& box, Label&) { box.setAlpha(0); }, "is faded out"},
-        SeenCase{"below_the_box", [](auto&, View&, Label& label) { label.setFrame({10, 90, 100, 20}); },
+        SeenCase{"in_sight", [](auto&, View&, Label&) { return [] {}; }, nullptr},
+        SeenCase{"label_hidden",
+                 [](auto&, View&, Label& label) {
+                     label.setVisible(false);
+                     return [&label] { label.setVisible(true); };
+                 },
+                 "hidden"},
+        SeenCase{"label_faded_out",
+                 [](auto&, View&, Label& label) {
+                     label.setAlpha(0);
+                     return [&label] { label.setAlpha(1); };
+                 },
+                 "faded out"},
+        SeenCase{"box_hidden",
+                 [](auto&, View& box, Label&) {
+                     box.setVisible(false);
+                     return [&box] { box.setVisible(true); };
+                 },
+                 "its superview View is hidden"},
+        SeenCase{"box_faded_out",
+                 [](auto&, View& box, Label&) {
+                     box.setAlpha(0);
+                     return [&box] { box.setAlpha(1); };
+                 },
+                 "is faded out"},
+        SeenCase{"below_the_box",
+                 [](auto&, View&, Label& label) {
+                     label.setFrame({10, 90, 100, 20});
+                     return [&label] { label.setFrame(kLabelFrame); };
+                 },
                  "lies outside the bounds (0,0 200x100) of its superview"},
-        SeenCase{"box_past_the_window", [](auto&, View& box, Label&) { box.setFrame({250, 40, 200, 100}); },
+        SeenCase{"box_past_the_window",
+                 [](auto&, View& box, Label&) {
+                     box.setFrame({250, 40, 200, 100});
+                     return [&box] { box.setFrame(kBoxFrame); };
+                 },
                  "lies outside the bounds (0,0 320x480) of its window"},
         SeenCase{"covered_by_a_later_sibling",
-                 [](auto&, View& box, Label&) { box.superview()->makeSubview<View>(Rect{0, 60, 320, 40}); },
+                 [](auto&, View& box, Label&) {
+                     box.superview()->makeSubview<View>(Rect{0, 60, 320, 40});
+                     return [&box] { box.superview()->bringSubviewToFront(&box); };
+                 },
+                 "is covered by View"},
+        SeenCase{"partly_covered_inside_the_box",
+                 [](auto&, View& box, Label&) {
+                     auto* cover = box.makeSubview<View>(Rect{100, 0, 100, 100});
+                     return [cover] { cover->setVisible(false); };
+                 },
                  "is covered by View"},
         SeenCase{"a_later_sibling_beside_it",
-                 [](auto&, View& box, Label&) { box.superview()->makeSubview<View>(Rect{0, 200, 320, 40}); }, nullptr},
+                 [](auto&, View& box, Label&) {
+                     auto* beside = box.superview()->makeSubview<View>(Rect{0, 200, 320, 40});
+                     return [beside] { beside->setVisible(false); };
+                 },
+                 nullptr},
+        SeenCase{"a_later_sibling_over_the_rest_of_the_box",
+                 [](auto&, View& box, Label&) {
+                     auto* cover = box.superview()->makeSubview<View>(Rect{0, 80, 320, 40});
+                     return [cover] { cover->setVisible(false); };
+                 },
+                 nullptr},
         SeenCase{"a_window_in_front",
                  [](netphone::test::UiDriver& ui, View&, Label&) {
                      Window& front = ui.makeWindow(Window::kLevelCall);
                      front.setFrame({0, 0, 320, 480});
                      front.makeKeyAndVisible();
+                     return [&front] { front.setVisible(false); };
                  },
                  "is covered by window"}),
     netphone::test::RowName{});
